Checking a password costs more work than the answer needs. The rule check first builds a list with a separate string for every user-perceived character, and each class test then converts its character to an ICU string again. Counting characters builds the same list only to take its size. Please rework this so that the rule check and the count go over the text without building that list, and so that the rule check converts the password once. Clusters, character classes, messages and their order must stay exactly as they are, including when ICU's break data is unavailable.

The cost in passwordRuleFailure comes from how its pieces are joined. It calls graphemeClusters, which returns a QStringList with one owned QString per cluster, and then hands each QString to four checks that take a QStringView. Those checks work on ICU data, so each one calls toIcu on the same cluster again, either directly or through firstScalar. The password has already been converted once inside graphemeClusters to find the boundaries, and that converted string is dropped when the function returns.

graphemeClusterCount has a simpler form of the same problem. It is graphemeClusters(text).size(), so it allocates a string for every cluster and reads none of them. The number it wants is known as soon as the boundaries have been walked.

Take "Abcdefgh123!", which has twelve clusters and keeps all the rules. Today the whole string is converted once and twelve QStrings are created. The loop then converts "A" four times, "b" three times, each of the six letters from "c" to "h" twice, "1" twice, and "2", "3" and "!" once each. That is 24 conversions on top of the first one, even with the short-circuiting in the loop. With the walk working on the converted password there is one conversion, and each cluster is a substring that refers to it. The result is std::nullopt in both cases.

The boundary search is what all three functions share, so I want it in one internal template, visitClusters, which takes an ICU string and calls a visitor with a start and a length. graphemeClusters then appends a QString per call, graphemeClusterCount increments a counter, and passwordRuleFailure counts and classifies. Offsets suit all three, because toIcu copies UTF-16 units one for one. The same pair of numbers can therefore index the QStringView or the ICU string.

A smaller step would be to pass the visitor a QStringView and keep calling the public checks. That removes the QStrings, but each check would still convert its cluster. I prefer to let the class checks accept an icu::UnicodeString, as internal functions named isLowercase, isUppercase, isNumeric and isSymbol. The public functions become one-line wrappers that convert and delegate, so each class rule still has a single definition. The header keeps its declarations, and the tests that call the four public checks still compile as they are.

I also considered one function that computes all four classes together. It would run the case mappings for every cluster, whereas the present loop stops asking about a class once some cluster has shown it. Separate predicates keep that: the new loop body has the same lower = lower || ... form, so a class that has already been found costs nothing for the remaining clusters.

Each cluster in the password walk comes from tempSubString, which gives a read-only alias into the converted password instead of a copy. That is safe here because s is a const local that outlives the walk, and the alias exists only during one visitor call. In graphemeClusters and graphemeClusterCount the converted string is a temporary bound to a const reference parameter. It lives until the visitClusters call has finished, so the break iterator, which refers to it after setText, does not outlast its text.

The path for missing break data needs the same care, since it is easy to change by accident. Today it tests for a high surrogate followed by a low one and takes two units, and otherwise takes one. In the walk this becomes s.moveIndex32(start, 1), which advances by one code point, so a surrogate pair gives two units and a lone surrogate gives one. For "ae\u0301" that path still yields three pieces, because the combining mark is its own code point. The existing comment that it may count more characters but never fewer remains true.

Empty input has two layers. visitClusters returns at once for an empty string, so graphemeClusters gives an empty list and the count is 0, as now. passwordRuleFailure still answers "Password is required" before it converts anything. The class checks keep their own isEmpty tests, because the public wrappers can be called with an empty view and must go on returning false for it.

The order of work changes in one respect. At present a password that is too short is rejected before any class is tested, while a single walk classifies clusters as it counts them. For "Ab1!" the present lines find four clusters and return "Password must be at least 12 characters". The new lines also classify those four clusters and then return the same message, because the length comparison comes before the class results are read. At most eleven clusters are classified needlessly, which seems a better price than walking the boundaries twice. The comment at the top says that clusters are counted first and then tested, so it has to describe the single walk instead.

I am not adding a way for the visitor to stop early. The rule check could stop once it had twelve clusters and all four classes, but passwords are short and the other two users always need the full walk. A boolean result from every visitor would complicate all three for very little.

The callers need nothing new. The login statements and the admin password sheet use only the result of passwordRuleFailure, and the sidebar's history row text takes the list from graphemeClusters, which still returns owned strings in order. That function really does need the list, so it goes on paying for it.

Tests should pin down results, since nothing else is meant to move. The text "ae\u0301\r\n\U0001F1E9\U0001F1EA!" is a good one: it has ten UTF-16 units and five clusters, and graphemeClusterCount should equal the size of the list for it and for the empty string. A password that is both short and lacks a class should report its length, and a long one that lacks several classes should report lowercase before uppercase, digit and symbol. A letter with a combining mark inside a password is also worth a case, because it reaches the class checks as a substring of more than one code point. The fallback is hard to reach with ICU's data installed, so it probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Checks a password against length and character-class rules, splitting it into grapheme clusters
  * with ICU and classifying each cluster through ICU's properties and root-locale case mappings.
- * passwordRuleFailure counts clusters first, then tests every cluster against the four class
- * checks and reports the first missing class in the order lowercase, uppercase, digit, symbol.
+ * passwordRuleFailure counts and classifies clusters in one walk, then reports a short password
+ * before the first missing class in the order lowercase, uppercase, digit, symbol.
  * Qt's UTF-16 view becomes an ICU string unit for unit, so boundaries found by ICU index the
  * original text directly.
  */
@@ -22,7 +22,7 @@
   return icu::UnicodeString(text.utf16(), static_cast<int32_t>(text.size()));
 }
 
-UChar32 firstScalar(QStringView character) { return toIcu(character).char32At(0); }
+UChar32 firstScalar(const icu::UnicodeString& character) { return character.char32At(0); }
 
 // Full (multi-character) case mappings in the root locale.
 bool lowerCasingKeeps(const icu::UnicodeString& s) {
@@ -39,43 +39,36 @@
 // combining mark does not.
 bool isSingleScalar(const icu::UnicodeString& s) { return s.length() > 0 && s.countChar32() == 1; }
 
-}  // namespace
-
-QStringList graphemeClusters(QStringView text) {
-  QStringList clusters;
-  if (text.isEmpty()) return clusters;
+// Calls visit(start, length) for each extended grapheme cluster of `s`, in order. Both numbers are
+// UTF-16 units, so they index the text `s` was converted from as well.
+template <typename Visit>
+void visitClusters(const icu::UnicodeString& s, Visit visit) {
+  if (s.isEmpty()) return;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status) || !it) {
     // Without ICU's break data every code point is its own character; the
     // rules then count more characters, never fewer than a cluster count.
-    for (qsizetype i = 0; i < text.size();) {
-      // A high surrogate followed by a low one is one code point of two units; a lone surrogate is
-      // taken as one unit.
-      const qsizetype n =
-          (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
-                                                                                             : 1;
-      clusters.append(text.mid(i, n).toString());
-      i += n;
+    for (int32_t start = 0; start < s.length();) {
+      // Steps over a surrogate pair as two units and over a lone surrogate as one.
+      const int32_t end = s.moveIndex32(start, 1);
+      visit(start, end - start);
+      start = end;
     }
-    return clusters;
+    return;
   }
-  const icu::UnicodeString s = toIcu(text);
   it->setText(s);
   int32_t start = it->first();
   // Each boundary after the first closes a cluster begun at the previous one; ICU offsets are
   // UTF-16 units, the same as the QStringView's.
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-    clusters.append(text.mid(start, end - start).toString());
+    visit(start, end - start);
   }
-  return clusters;
 }
 
-qsizetype graphemeClusterCount(QStringView text) { return graphemeClusters(text).size(); }
-
-bool isLowercaseCharacter(QStringView character) {
-  const icu::UnicodeString s = toIcu(character);
+// The class checks, on a cluster that is already an ICU string.
+bool isLowercase(const icu::UnicodeString& s) {
   if (s.isEmpty()) return false;
   // A single scalar with the property is enough; otherwise a cluster such as a letter with a
   // combining mark counts when lower-casing keeps it and upper-casing changes it.
@@ -83,37 +76,61 @@
   return lowerCasingKeeps(s) && !upperCasingKeeps(s);
 }
 
-bool isUppercaseCharacter(QStringView character) {
-  const icu::UnicodeString s = toIcu(character);
+bool isUppercase(const icu::UnicodeString& s) {
   if (s.isEmpty()) return false;
   if (isSingleScalar(s) && u_hasBinaryProperty(s.char32At(0), UCHAR_UPPERCASE)) return true;
   return upperCasingKeeps(s) && !lowerCasingKeeps(s);
 }
 
-bool isNumericCharacter(QStringView character) {
+bool isNumeric(const icu::UnicodeString& character) {
   if (character.isEmpty()) return false;
   // Only the first scalar is checked, so a digit followed by combining marks still counts.
   return u_getIntPropertyValue(firstScalar(character), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-bool isSymbolCharacter(QStringView character) {
+bool isSymbol(const icu::UnicodeString& character) {
   if (character.isEmpty()) return false;
   const uint32_t mask = U_MASK(u_charType(firstScalar(character)));
   return (mask & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
 }
 
+}  // namespace
+
+QStringList graphemeClusters(QStringView text) {
+  QStringList clusters;
+  visitClusters(toIcu(text), [&](int32_t start, int32_t length) {
+    clusters.append(text.mid(start, length).toString());
+  });
+  return clusters;
+}
+
+qsizetype graphemeClusterCount(QStringView text) {
+  qsizetype count = 0;
+  visitClusters(toIcu(text), [&](int32_t, int32_t) { ++count; });
+  return count;
+}
+
+bool isLowercaseCharacter(QStringView character) { return isLowercase(toIcu(character)); }
+bool isUppercaseCharacter(QStringView character) { return isUppercase(toIcu(character)); }
+bool isNumericCharacter(QStringView character) { return isNumeric(toIcu(character)); }
+bool isSymbolCharacter(QStringView character) { return isSymbol(toIcu(character)); }
+
 std::optional<QString> passwordRuleFailure(QStringView password) {
   if (password.isEmpty()) return QStringLiteral("Password is required");
-  const QStringList characters = graphemeClusters(password);
-  if (characters.size() < kMinimumPasswordLength)
+  const icu::UnicodeString s = toIcu(password);
+  qsizetype count = 0;
+  bool lower = false, upper = false, numeric = false, symbol = false;
+  visitClusters(s, [&](int32_t start, int32_t length) {
+    // A read-only alias into `s`, which outlives the walk.
+    const icu::UnicodeString c = s.tempSubString(start, length);
+    ++count;
+    lower = lower || isLowercase(c);
+    upper = upper || isUppercase(c);
+    numeric = numeric || isNumeric(c);
+    symbol = symbol || isSymbol(c);
+  });
+  if (count < kMinimumPasswordLength)
     return QStringLiteral("Password must be at least 12 characters");
-  bool lower = false, upper = false, numeric = false, symbol = false;
-  for (const QString& c : characters) {
-    lower = lower || isLowercaseCharacter(c);
-    upper = upper || isUppercaseCharacter(c);
-    numeric = numeric || isNumericCharacter(c);
-    symbol = symbol || isSymbolCharacter(c);
-  }
   if (!lower) return QStringLiteral("Password must contain a lowercase letter");
   if (!upper) return QStringLiteral("Password must contain an uppercase letter");
   if (!numeric) return QStringLiteral("Password must contain a digit");
